The playback tool tests prove less than they claim. The test without the factory passes even if the session's probe line never runs, because "no tool seen" is also the starting value. The test with the factory looks at the chain only once, before the session's wait, and presses only '>', although the tool is meant to swallow '*' as well and stay for the whole session. Make both tests fail when the probe does not run as often as the session asks. Check the tool before and after the wait, with both keys, and check that the recorder is still playing at each look.

The weakest spot is the test without the factory. It plays the session and then expects `sawTool` to be false. That flag starts as false and changes only inside `Probe`, so the expectation cannot tell "the probe looked and found no tool" from "the probe never looked". The later `ToolInChain()` check does not help, because it runs after `Play` has returned, when the chain should be free of the tool in any case.

A concrete case shows it. Suppose `Play` answers 0 but the line `probe` is skipped. Today `sawTool` is still false, `EXPECT_FALSE(sawTool)` holds, and the test passes without having observed anything during playback. If the fixture keeps one record per probe instead, the same run leaves an empty list, and asserting a size of 2 fails at once. The test with the factory does notice a missing probe today, since it expects `sawTool` to be true, but it has gaps of its own.

The first gap is time. The session text is `probe`, then the time line `#:0.1`, and then it ends. The only look at the chain therefore happens before the wait, so a tool that joined at the start and dropped out during the wait would go unnoticed. The tool is supposed to sit in the chain until the session is over, so I put a second `probe` line after the time line. The recorder plays a session file as command lines interleaved with time lines, so a command after the last time line is ordinary input and the session file needs no special form.

The second gap is the keys. The comment at the top of the tests speaks of '*' and '>', and the declaration of `PlaybackTool::InstallFactory` says the same, yet `Probe` sends only '>'. If the tool let '*' through and answered 0, today's test would still pass, because `keyAnswer` holds the answer to '>' alone. With the new checks that 0 is compared with 1 and fails. I send '*' as the same kind of key press event, with only `datum1` different, so the two answers are comparable.

Once the probe runs twice, single fields in the fixture no longer suffice: the second run would overwrite the first, and a fault at the start could be hidden by a good result at the end. I could add a counter and a second set of fields, but that doubles the names and ties them to exactly two probes. A small `Look` struct collected in a vector keeps each observation whole, and the vector's size is the run count, so no separate counter is needed. This requires including `<vector>`.

The exact count is also useful for the factory test. The comment there says the tool swallows the key instead of starting a second playback. A second playback of this file would probably run the probe lines again, so asserting exactly 2 guards that statement more directly than the answer 1 does. I make the size check an `ASSERT_EQ`, because checks on individual looks mean little once the number is wrong, and a loop over an empty vector would again pass silently.

I also record the recorder's state in every look, after the keys have been sent. While a session plays, the state should be `Recorder::Playing`, and neither key may stop or pause it. Reading the state last makes the check cover the effect of the keys as well as the answers. It applies without a tool too, where it shows that the look really happened during playback. The test without the factory also gains the check that the recorder ends in `Recorder::Idle`, matching the other test, since the whole playback runs inside `Play`.

The record has to be stored on both paths. Today `Probe` returns early when no tool is found, and if I kept that return before the push, the test without the factory would collect nothing. So I put the tool's part inside an `if` and let the state reading and the push run in either case. The answers keep their starting value of -2, which is none of the expected answers, so an answer that was never taken cannot pass for a real one.

Every existing expectation stays: the tool is seen, it is at the head, '>' gives 1, the notice and the idle tick give 0, and afterwards the state is idle and the chain holds no tool. They now apply to both looks instead of one. Because the loop repeats the same checks, a bare failure would not say which look went wrong, so I add a `SCOPED_TRACE` that names the probe before or after the wait. The playing time should hardly change, as the second probe adds no time line.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/InputMediator.h"
 #include "core/Recorder.h"
@@ -23,24 +24,36 @@
 struct ScriptPlayback : ::testing::Test {
     Tcl_Interp* interp = nullptr;
     std::string file;
-    // What the session's probe line saw.
-    bool sawTool = false;
-    bool toolAtHead = false;
-    int keyAnswer = -2, noticeAnswer = -2, idleAnswer = -2;
+    // What one probe line of the session saw.
+    struct Look {
+        bool sawTool = false;
+        bool toolAtHead = false;
+        int playKeyAnswer = -2, recordKeyAnswer = -2, noticeAnswer = -2, idleAnswer = -2;
+        int state = -1;  // the recorder's, after the keys
+    };
+    // One for each probe line that ran, in order.
+    std::vector<Look> looks;
+
+    static int PressKey(PlaybackTool* tool, char key) {
+        InteractionEvent press(EV_KEYPRESS | EV_INPUT);
+        press.datum1 = key;
+        return tool->HandleEvent(press.code, &press);
+    }
 
     // The session line "probe": looks at the chain while the session plays.
     static int Probe(ClientData cd, Tcl_Interp*, int, Tcl_Obj* const[]) {
-        ScriptPlayback* self = static_cast<ScriptPlayback*>(cd);
-        PlaybackTool* tool = ToolInChain();
-        self->sawTool = tool != nullptr;
-        if (!tool) return TCL_OK;
-        self->toolAtHead = WindowEventMediator().Head()->interactor == tool;
-        InteractionEvent key(EV_KEYPRESS | EV_INPUT);
-        key.datum1 = '>';
-        self->keyAnswer = tool->HandleEvent(key.code, &key);
-        self->noticeAnswer = tool->HandleEvent(ResetInteraction, nullptr);
-        InteractionEvent tick(IdleTick);
-        self->idleAnswer = tool->HandleEvent(IdleTick, &tick);
+        Look look;
+        if (PlaybackTool* tool = ToolInChain()) {
+            look.sawTool = true;
+            look.toolAtHead = WindowEventMediator().Head()->interactor == tool;
+            look.playKeyAnswer = PressKey(tool, '>');
+            look.recordKeyAnswer = PressKey(tool, '*');
+            look.noticeAnswer = tool->HandleEvent(ResetInteraction, nullptr);
+            InteractionEvent tick(IdleTick);
+            look.idleAnswer = tool->HandleEvent(IdleTick, &tick);
+        }
+        look.state = Recorder::Instance().GetState();
+        static_cast<ScriptPlayback*>(cd)->looks.push_back(look);
         return TCL_OK;
     }
 
@@ -51,7 +64,8 @@
                          "foreach p {beginPlayback endPlayback} {proc $p {} {}}");
         Recorder::Instance().LinkVariables(interp);
         file = TempPath("script_playback.tcl");
-        WriteFile(file, "probe\n#:0.1\n");
+        // One look before the wait and one after it.
+        WriteFile(file, "probe\n#:0.1\nprobe\n");
     }
     void TearDown() override {
         Recorder::Instance().Stop();
@@ -65,20 +79,33 @@
 TEST_F(ScriptPlayback, FactoryToolPlaysAlongAndLeaves) {
     PlaybackTool::InstallFactory(Recorder::Instance());
     ASSERT_EQ(Recorder::Instance().Play(file.c_str()), 0);
-    EXPECT_TRUE(sawTool);
-    EXPECT_TRUE(toolAtHead);
-    // Activated: it swallows the playback key instead of starting a second
-    // playback, and stays for notices and idle ticks.
-    EXPECT_EQ(keyAnswer, 1);
-    EXPECT_EQ(noticeAnswer, 0);
-    EXPECT_EQ(idleAnswer, 0);
+    // A second playback would probe more often.
+    ASSERT_EQ(looks.size(), 2u);
+    for (const Look& look : looks) {
+        SCOPED_TRACE(&look == &looks.front() ? "probe before the wait" : "probe after the wait");
+        EXPECT_TRUE(look.sawTool);
+        EXPECT_TRUE(look.toolAtHead);
+        // Activated: it swallows the playback and the recording key instead
+        // of starting a second playback, and stays for notices and idle ticks.
+        EXPECT_EQ(look.playKeyAnswer, 1);
+        EXPECT_EQ(look.recordKeyAnswer, 1);
+        EXPECT_EQ(look.noticeAnswer, 0);
+        EXPECT_EQ(look.idleAnswer, 0);
+        EXPECT_EQ(look.state, Recorder::Playing);
+    }
     EXPECT_EQ(Recorder::Instance().GetState(), Recorder::Idle);
     EXPECT_EQ(ToolInChain(), nullptr);
 }
 
 TEST_F(ScriptPlayback, WithoutTheFactoryNoToolJoins) {
     ASSERT_EQ(Recorder::Instance().Play(file.c_str()), 0);
-    EXPECT_FALSE(sawTool);
+    // The probes did run, and found no tool.
+    ASSERT_EQ(looks.size(), 2u);
+    for (const Look& look : looks) {
+        EXPECT_FALSE(look.sawTool);
+        EXPECT_EQ(look.state, Recorder::Playing);
+    }
+    EXPECT_EQ(Recorder::Instance().GetState(), Recorder::Idle);
     EXPECT_EQ(ToolInChain(), nullptr);
 }
 
